The full help document (-hf) is one long run of sections with no overview. A reader cannot tell which sections it has without paging through it. In HTML output there is nothing to click. The sections also do not say where a related subject is covered. I want a list of contents right after the introduction. I also want "See also" references at the end of the sections on metrics, configuration, source files, switches, input modes, output modes and machine-readable output. In HTML, contents and references should be links, and each section heading should lead back to the contents.

At present a Section is only a title and a text, and WriteHelpSections walks kSections once. For each entry it writes an empty line, the title through CenterLine and the body through HelpPut. Nothing in that loop announces what is coming. In HTML output the title goes through the same CenterLine call as in text, so a heading has no anchor that anything could link to.

The cause is that the document has no notion of one section referring to another. Some bodies do lean on each other. The metrics section ends by sending the reader to the configuration file for notice limits, and the machine-readable section has just listed switches that belong to other sections. A reader who wants the details has to guess which heading to look for.

The contents can be derived entirely from kSections, so I do not want a second, hand-written list. A hand-written list would go stale as soon as someone adds or renames a section, and the loop's present comment promises that a new section needs only a new entry. The contents therefore take their lines from the titles, in array order, and that promise still holds.

Titles carry decorative "~" marks that look wrong in a list. TitleWords strips blanks and tildes from both ends. Trimming a set of characters is safer than cutting a fixed "~ " and " ~", because the first title ends in "Documentation~" with no blank before the mark. The titles themselves stay as they are, so the heading line in text output does not change.

I considered numbering the sections, which is the usual form for a contents list. Numbers would help only if the headings showed them too, and that would alter every title and anything that looks for one. A reader of the text version can search for the words just as well, so the list shows the titles without numbers.

The references need data that cannot be derived, so Section gets a trailing see_also array of up to kMaxSeeAlso, which is three, title words. It has a default initializer, so entries without references keep their two-member form. I prefer title words to array positions, because a position silently points at the wrong section once something is inserted before it. An enum would be more readable than a position, but its order would have to be kept in step with the array by hand.

Naming sections by text has its own risk, which is a misspelt or outdated name. Since the array is constexpr and string_view comparisons are constexpr too, ReferencesResolve can check every reference in a static_assert. A title renamed without its references then stops the build instead of leaving a dead link in the document. The check starts at index 1, because the introduction is not in the contents and would be an odd target.

For links, each section needs an anchor. I build it from the title words in lower case, with every run of other characters turned into one hyphen and "help-section" in front. An anchor made from the array index would be shorter, but it would shift when sections are inserted, and a bookmark would then open the wrong place. The prefix also makes a clash with ids written elsewhere in the page unlikely, though whether the switch topics write any ids still has to be checked.

Take "~ Source File Requirements ~" as an example, which the configuration section now refers to. Today both formats write the bare title, centred, and nothing mentions it beforehand. Afterwards the text output has the line "    Source File Requirements" in the contents and again under "See also:" at the end of the configuration section, and the heading is the same centred line as before. In HTML those two lines become a link to "#help-section-source-file-requirements", and the heading becomes an anchor element with that id whose href is "#help-contents".

A title with punctuation inside is the other case worth following. "~ Files/Directories Names and Wild Cards ~" gives the words "Files/Directories Names and Wild Cards" and the anchor "help-section-files-directories-names-and-wild-cards". The slash and the blanks each become a single hyphen. There is no trailing hyphen, because a hyphen is added only when another letter or digit follows.

Centring needs care in HTML. If I passed the markup to CenterLine, its length would be counted and the heading would move to the left. CenterHtmlLine exists for this case: it indents by the visible text and then writes the markup. The heading keeps its column, and text, CSV and XML output still take the CenterLine path.

Escaping is the other HTML concern. HelpPut escapes its text, so the tags must go through PutText, while the words between them still go through HelpPut. The heading places the title inside markup without escaping, which matches how CenterLine writes it now, so the comment on title says that it must hold no markup characters. The page is probably preformatted, since the bodies rely on their own indentation and line ends, and inline links fit into that without further layout.

The contents follow the first entry instead of preceding it, because that entry is the opening heading of the document. This makes the first position significant, just as the last already is, so the comment on kSections has to say so. WriteHelpSections keeps its signature, and its caller in the help writer goes on calling it with G alone.

A test should pin down that each section title after the first appears in the contents in document order, and that the contents come before the first listed section. For HTML it should collect every href that begins with "#help-" and find exactly one matching id for each. It should also check that a section without references, such as the operation section, gets no "See also:" line, and that text output contains no anchor tags. A stored copy of the whole document, if a test keeps one, has to take in the new lines.

@@ -1,5 +1,8 @@
 // The sections of the full help document (-hf), before the switch topics.
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "report/framework.h"
 #include "base/output.h"
@@ -8,22 +11,30 @@
 namespace zav {
 namespace {
 
-// One section of the full help document: a heading and its body text. Both are plain string
-// literals, so the array below needs no construction at run time.
+// The most sections that one section can refer to.
+constexpr int kMaxSeeAlso = 3;
+
+// One section of the full help document: a heading, its body text and the sections it refers to.
+// All are plain string literals, so the array below needs no construction at run time.
 struct Section {
-  // Passed to CenterLine; the "~" marks are part of the text and are written as they stand.
+  // Written centred; the "~" marks are part of the text and are written as they stand. In HTML the
+  // title stands inside a link without being escaped, so it must hold no markup characters.
   const char* title;
   // A raw string literal that begins with a newline after R"(, so the body starts on the line
   // below the centred title and ends with its own newline. It is escaped by HelpPut for HTML, so
   // it must be written as plain text without markup.
   const char* text;
+  // The related sections listed below the body, each named by its title without the "~" marks.
+  // Unused places are null and come last.
+  const char* see_also[kMaxSeeAlso] = {};
 };
 
-// The sections in the order they are written. The last one only introduces the per-switch topics,
-// which WriteFullHelp writes right after these sections through WriteHelpTopics, so it must stay
-// last. The texts are prose that restate program behaviour, such as where the configuration file
-// is looked up or what the exit code is; when that behaviour changes, the matching paragraph here
-// has to be edited as well.
+// The sections in the order they are written, which is also the order of the contents. The first
+// one introduces the document and is followed by the contents, so it must stay first. The last one
+// only introduces the per-switch topics, which WriteFullHelp writes right after these sections
+// through WriteHelpTopics, so it must stay last. The texts are prose that restate program
+// behaviour, such as where the configuration file is looked up or what the exit code is; when that
+// behaviour changes, the matching paragraph here has to be edited as well.
 constexpr Section kSections[] = {
     {"~ ZAV Help Documentation~", R"(
   ZAV measures the size, complexity and quality of C, C++, C# and Java
@@ -62,7 +73,8 @@
   maintain: a missing 'default' in a switch, an assignment inside an
   'if', a function above a complexity limit, and 55 more.  Each notice
   can be turned off, and most have limits, in the configuration file.
-)"},
+)",
+     {"Program Configuration", "Program Output Modes"}},
     {"~ Program Operation ~", R"(
   ZAV is a command line program.  Switches come first, then the files:
 
@@ -109,7 +121,8 @@
     zav -y > myproject.cfg
   With "Enable user defined configuration files" set to Yes, that file
   is read with -u"File cfg myproject.cfg".
-)"},
+)",
+     {"Operation Step by Step", "Source File Requirements"}},
     {"~ Source File Requirements ~", R"(
   ZAV analyses C, C++, C# and Java source text.  The language of a file
   follows its extension, as listed in the configuration file (C: c;
@@ -119,7 +132,8 @@
   not compile, but code that balances its braces, brackets and
   parentheses gives the most accurate function and class metrics.
   Lines longer than 2047 characters are read in pieces.
-)"},
+)",
+     {"Program Configuration", "Source Code File Input Modes"}},
     {"~ Switches and Options ~", R"(
   A switch is a "-" followed by one letter: -v.  Some switches take an
   option letter or a number directly behind them: -Ta, -k2, -L100.
@@ -129,7 +143,8 @@
   argument names no existing file.  "--" ends the switches, so a file
   whose name begins with "-" can follow it.  Letter case matters:
   -C (CSV output) is not -c (complexity).
-)"},
+)",
+     {"Files/Directories Names and Wild Cards", "Run Time Switch Options"}},
     {"~ Files/Directories Names and Wild Cards ~", R"(
   Name files after the switches: zav -v main.c util.c.  Wild cards such
   as *.c are expanded by the shell before ZAV sees them.  To analyse a
@@ -147,7 +162,8 @@
                    zav -v -F"files.lst"
   -Rd keeps -r in the top directory, -Rn sorts the input by name, and
   -Rl only lists the files that would be processed.
-)"},
+)",
+     {"Files/Directories Names and Wild Cards", "Source File Requirements"}},
     {"~ Program Output Modes ~", R"(
   Without report switches ZAV writes a summary of every file and of the
   project.  Report switches add sections: -v (verbose metrics), -fa
@@ -157,7 +173,9 @@
   Special modes replace the analysis: -p (printable code listing), -D
   (de-character, modifies files), -E (extract strings or comments) and
   -w (baseline work files and differentials).
-)"},
+)",
+     {"Source Code Metrics and Analysis", "Program Output File Formats",
+      "Machine-Readable Output"}},
     {"~ Program Output File Formats ~", R"(
   The report is plain text unless one of these is given first:
     -H   HTML, for a web browser; file names become links
@@ -181,7 +199,8 @@
              status is the number of notices
                zav --sarif -fa -r"c,h,cpp,java,cs ." > notices.sarif
   --help writes the switch syntax and --version the program version.
-)"},
+)",
+     {"Program Output Modes", "Program Output File Formats"}},
     {"~ Run Time Switch Options ~", R"(
   One topic per switch follows, in the order of the switch letters.
   Each topic names its switch forms, says what they do and gives an
@@ -189,21 +208,111 @@
 )"},
 };
 
+// The words of a title without the "~" marks and blanks around them, as the contents and the
+// references show them.
+constexpr std::string_view TitleWords(std::string_view title) {
+  const size_t first = title.find_first_not_of("~ ");
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of("~ ") - first + 1);
+}
+
+// Whether a section of the contents (any but the introduction) has these title words.
+constexpr bool IsListedSection(std::string_view words) {
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    if (TitleWords(kSections[i].title) == words) return true;
+  }
+  return false;
+}
+
+// Whether every see_also entry names a section of the contents.
+constexpr bool ReferencesResolve() {
+  for (const Section& section : kSections) {
+    for (const char* words : section.see_also) {
+      if (words != nullptr && !IsListedSection(words)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferencesResolve(), "a see_also entry names no section of the contents");
+
+bool InHtml(const GlobalData& G) { return Fmt(G) == ReportFormat::kHtml; }
+
+// The HTML id of the section with these title words: the words in lower case, joined by hyphens.
+// It is made from the title and not from the position, so that it outlasts an inserted section.
+std::string SectionAnchor(std::string_view words) {
+  std::string anchor = "help-section";
+  bool word_starts = true;
+  for (char c : words) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_starts = true;
+      continue;
+    }
+    if (word_starts) anchor += '-';
+    word_starts = false;
+    anchor += static_cast<char>(std::tolower(u));
+  }
+  return anchor;
+}
+
+// Writes a centred title, in HTML as an <a> element with the given attributes.
+void WriteHeading(GlobalData& G, const char* title, const std::string& attributes) {
+  if (InHtml(G)) {
+    CenterHtmlLine(G, title, "<a " + attributes + ">" + title + "</a>");
+  } else {
+    CenterLine(G, title);
+  }
+}
+
+// Writes the line that names a section in the contents or in a reference, in HTML as a link to it.
+void WriteSectionLink(GlobalData& G, std::string_view words) {
+  const bool html = InHtml(G);
+  PutText(G, "    ");
+  if (html) PutText(G, "<a href=\"#" + SectionAnchor(words) + "\">");
+  HelpPut(G, words);
+  if (html) PutText(G, "</a>");
+  PutText(G, "\n");
+}
+
+// Writes the contents: the title of every section after the introduction.
+void WriteContents(GlobalData& G) {
+  PutText(G, "\n");
+  WriteHeading(G, "~ Contents ~", "id=\"help-contents\"");
+  PutText(G, "\n");
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    WriteSectionLink(G, TitleWords(kSections[i].title));
+  }
+}
+
+// Writes the references of a section below its body; nothing when it has none.
+void WriteSeeAlso(GlobalData& G, const Section& section) {
+  if (section.see_also[0] == nullptr) return;
+  PutText(G, "\n  See also:\n");
+  for (const char* words : section.see_also) {
+    if (words == nullptr) break;
+    WriteSectionLink(G, words);
+  }
+}
+
 }  // namespace
 
 // Writes every section in array order, each preceded by an empty line so that consecutive sections
-// stay apart. It writes neither banner nor title; WriteFullHelp writes the heading first.
+// stay apart, and the contents after the first one. It writes neither banner nor title;
+// WriteFullHelp writes the heading first.
 void WriteHelpSections(GlobalData& G) {
-  // The range-for walks the constexpr array directly, so adding a section only needs a new entry
-  // in kSections.
+  // The sections and the contents are both read from the constexpr array, so adding a section only
+  // needs a new entry in kSections.
   for (const Section& section : kSections) {
     PutText(G, "\n");
-    // The title is centred, but the body below is written as given, keeping the indentation inside
-    // the raw strings.
-    CenterLine(G, section.title);
+    // The title is centred, and in HTML leads back to the contents; the body below is written as
+    // given, keeping the indentation inside the raw strings.
+    WriteHeading(G, section.title,
+                 "id=\"" + SectionAnchor(TitleWords(section.title)) + "\" href=\"#help-contents\"");
     // HelpPut applies HTML escaping when that output mode is on, so characters such as quotes and
     // angle brackets in the texts are shown correctly.
     HelpPut(G, section.text);
+    WriteSeeAlso(G, section);
+    if (&section == &kSections[0]) WriteContents(G);
   }
 }
 
